When a group code is too large for the sums or factors, sum_products_by_group and scale_by_group raise an error that says only that a code is out of range. It does not say which row or which code, so a bad holding is hard to trace. By then the caller's output span may also be half overwritten. I want the error to give the first offending code, its row and the number of groups, after the present message text, and the output to be left as it was. Results for valid codes must not change.

Both kernels check a group code at the moment they use it. In sum_products_by_group the check sits inside the accumulation loop, after std::fill has already set sums to zero. In scale_by_group it sits just before the multiplication, when out already holds the results of the earlier rows. The code is therefore checked correctly, but too late to protect the output, and the message is a fixed text although the loop has both the row and the code at hand.

Take scale_by_group with codes {0, 3, 1}, values {5, 6, 7}, factors {2, 4} and an out that holds {0, 0, 0}. Today row 0 is written first, then row 1 fails, so out is left as {10, 0, 0} and the message is "scale_by_group: group code out of range". With the check done beforehand, out stays {0, 0, 0} and the message becomes "scale_by_group: group code out of range (code 3 in row 1, groups: 2)".

The sums suffer more, because the fill destroys whatever the span held before any code is looked at. With codes {1, 0, 5}, a {1, 2, 3}, an empty b and sums holding {9, 9}, the call throws today after leaving {2, 1}, which looks like a finished result. In future the same call leaves {9, 9} and names code 5 in row 2 with 2 groups.

The remedy is a separate pass over the codes, codes_in_range, that runs after the size checks and before the first write. Both kernels need the same pass, so it belongs in one helper that takes the number of groups and the kernel's name, in the manner of same_size. CORVANE_REQUIRE_AS accepts several message parts and evaluates them only on failure, so naming the values costs nothing on the good path. I could add the values to the two existing checks and stop there, but that would leave the half-written output. Computing into a temporary buffer and copying at the end would protect the output, but it would need an allocation in kernels that work entirely in the caller's spans.

The price is that the codes are read twice. That pass is a plain comparison per row over one contiguous array, and the computing loops no longer carry a check that can throw. While I am restructuring the sum, I also take the b.empty() question out of the loop: it has one answer per call, yet it is asked for every row that has a group. A small template, add_by_group, holds the loop and receives the value of a row as a callable, so the case with b and the case without it share the handling of missing labels and NaN. I expect this to make up for part of the extra pass, but only a measurement can tell how much.

Negative codes need care. Today any code below zero means a row without a group: the sum skips it and the scaling writes NaN. The new check must let every negative code through and test the upper bound only for the others, otherwise the cast to std::size_t would turn -1 into a huge number and refuse a legitimate row. The documented example still holds: codes {0, -1, 0}, a {2, 5, 3} and b {10, 1, NaN} give sums[0] = 20 before and after.

The exception type stays std::out_of_range, which the binding layer passes on to Python as IndexError. I keep the existing message as an unchanged beginning and append the details in parentheses, so a test or a user who searches for the old words still finds them. Something that compares the whole text for equality would notice the longer message, which still has to be checked in the Python tests. The size checks still come first, so a call with both unequal lengths and a bad code fails for the lengths, as now.

The callers use these functions in both forms: the bindings pass two arrays, while one toolkit check passes an empty b to sum a single array. Neither form changes its signature or its result. The opening comment says that group codes index the sums or factors directly. That remains true, but it should now also mention that the codes are checked beforehand, because the loops rely on it.

Tests should pin down the two failing examples above, including the untouched output and the full message. A case with two bad codes should show that the first one is named, and a case whose only codes are -1 should pass even with no groups at all. For valid input, one sum with b, one without b and one scaling with a missing label are enough to show that the results are the same.

@@ -2,7 +2,8 @@
  * Works through parallel arrays row by row: values are looked up in a table, summed or scaled per
  * group, compared with a limit and divided. Results go into spans the caller has already sized, or
  * come back as a position, and nothing is kept between calls. Group codes index the sums or
- * factors directly.
+ * factors directly, once a first pass has found them all in range; that pass comes before
+ * anything is written, so a call refused for its codes leaves the caller's output as it was.
  */
 #include "corvane/core/holdings.hpp"
 #include "corvane/core/errors.hpp"
@@ -13,6 +14,33 @@
 #include <stdexcept>
 
 namespace corvane::core {
+
+namespace {
+
+// The contract of kernels that index by group code: each code is below `groups`, or negative for
+// a row without a group. Else std::out_of_range, whose message names the first row at fault.
+void codes_in_range(Codes codes, std::size_t groups, const char* what) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::int64_t g = codes[i];
+        CORVANE_REQUIRE_AS(std::out_of_range, g < 0 || static_cast<std::size_t>(g) < groups, what,
+                           ": group code out of range (code ", g, " in row ", i, ", groups: ", groups, ")");
+    }
+}
+
+// Adds value(i) to the sum of row i's group. The codes must have passed codes_in_range.
+template <class Value>
+void add_by_group(Codes codes, std::span<double> sums, Value value) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::int64_t g = codes[i];
+        if (g < 0) continue;  // a row without a group (a missing label) counts in none
+        const double v = value(i);
+        // A NaN product adds nothing: codes {0, -1, 0}, a {2, 5, 3} and b {10, 1, NaN} give
+        // sums[0] = 20.
+        if (!std::isnan(v)) sums[static_cast<std::size_t>(g)] += v;
+    }
+}
+
+}  // namespace
 
 std::ptrdiff_t gather_pairs(const TableView& table, Positions rows, Positions cols, std::span<double> out) {
     same_size(rows.size(), cols.size(), "gather_pairs");
@@ -31,16 +59,12 @@
     same_size(codes.size(), a.size(), "sum_products_by_group");
     // An empty b means that a is summed alone, so its size is not compared then.
     if (!b.empty()) same_size(a.size(), b.size(), "sum_products_by_group");
+    codes_in_range(codes, sums.size(), "sum_products_by_group");
     std::fill(sums.begin(), sums.end(), 0.0);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::int64_t g = codes[i];
-        if (g < 0) continue;  // a row without a group (a missing label) counts in none
-        CORVANE_REQUIRE_AS(std::out_of_range, static_cast<std::size_t>(g) < sums.size(),
-                           "sum_products_by_group: group code out of range");
-        const double v = b.empty() ? a[i] : a[i] * b[i];
-        // A NaN product adds nothing: codes {0, -1, 0}, a {2, 5, 3} and b {10, 1, NaN} give
-        // sums[0] = 20.
-        if (!std::isnan(v)) sums[static_cast<std::size_t>(g)] += v;
+    if (b.empty()) {
+        add_by_group(codes, sums, [&](std::size_t i) { return a[i]; });
+    } else {
+        add_by_group(codes, sums, [&](std::size_t i) { return a[i] * b[i]; });
     }
 }
 
@@ -55,14 +79,13 @@
                     std::span<double> out) {
     same_size(codes.size(), values.size(), "scale_by_group");
     same_size(values.size(), out.size(), "scale_by_group");
+    codes_in_range(codes, factors.size(), "scale_by_group");
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::int64_t g = codes[i];
         if (g < 0) {  // a row without a group has no factor
             out[i] = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        CORVANE_REQUIRE_AS(std::out_of_range, static_cast<std::size_t>(g) < factors.size(),
-                           "scale_by_group: group code out of range");
         out[i] = values[i] * factors[static_cast<std::size_t>(g)];
     }
 }
